The layout of the single-number lines of the .DSC is spread over several places: a label constant, a table row that carries a line number typed by hand, a call in the writer that names that line number again, and a separate call in the reader. Nothing ties these together, so a change to one field can leave the writer and the reader disagreeing about the file. Describe each of these lines once, and let both writing and reading follow that description. The files written, the values read and the error messages must stay exactly as they are.

The .DSC holds fifteen lines with exactly one station number at the start: three for the place, seven for the coefficients and five for the limits. At present, what I need to know about such a line sits in several spots. The text behind the value is a constant such as kLatitudeLabel. The width, decimals and name are a row of kNumberFields, but only for the place and the coefficients. The order is given once by the `line(number(...), ...)` calls in the writer and again by the `reader.Numbers(...)` calls in the reader.

The joint between these parts is a line number typed by hand. The row for latitude says line 3, the writer asks for `number(3)` and pairs it with kLatitudeLabel, and the reader relies on latitude being the next line it meets. If I swapped two calls in the reader, the code would still compile and would put one coefficient into the member of another. FieldOfLine makes the weakness worse, because it returns kNumberFields[0] for a line it does not know, so a mistyped number would silently write the latitude under another label.

The limits are the least covered. They have no rows at all: the writer formats each with `FormatInt(..., 7)` by hand, and the reader collects five int64 values in an array and then assigns them by index. The correspondence between `limits[2]` and LimitRHmin exists only in the order of those assignments.

What I want is one row per line that holds everything: width, decimals, name, label, and the member of the record. NumberField therefore loses its Line and gains a Label and a Read function beside Value. The rows go into three arrays, kPlaceFields, kCoefficientFields and kLimitFields, because the data type, the two dates and the elevation option stand between those runs and have a shape of their own. A row's position in its array is now its position in the file, so no line number has to be typed.

The member must also be stated only once per row, otherwise Value and Read could name different members and the old problem would return in a smaller form. I use a function template, FieldOf, whose template arguments are pointers to members. From them it fills Value with ValueAt and Read with ReadAt. A nested member is a path of two pointers, as in `FieldOf<&RepClimateFile::Settings, &CalculationSettings::AngstromA>`, and a fold over `.*` walks that path. The calendar header already defaults a comparison operator, so the code base is on C++20 and the fold is available.

I considered keeping lambdas in the rows, as kNumberFields has today. Each row would then need one lambda to get the value and a second one to read it, which is exactly the duplication I am trying to remove. A single accessor returning `double&` does not work either, since Altitude is an int32_t and the limits are int8_t. Reading them through a double would accept "222.5" as an altitude, which the int32_t overload refuses.

The other option is to describe the whole file in one walk that includes the name, the type, the dates and the elevation flag. Those lines have choices of label, three numbers on a line, or checks that must run straight after them, so each would need its own hook on both sides. That costs more machinery than it saves. The labels of these lines stay as constants, and the comment above them has to say that they are now only the labels of the lines outside the arrays.

The types need one addition in DscReader. `Numbers` picks a `Read` overload by the type of its argument, and there is none for int8_t. The new overload reads an int64_t and casts it to int8_t, which is what the limits code does now after its loop. A wind limit of 300 becomes 44 today, because the cast keeps the low byte, and it becomes 44 through the overload as well. A limit that is not an integer still fails in `Numbers`, on its own line.

On the writing side, `writeFields` runs through an array and hands each value to the existing `check` and `line` lambdas. For a latitude of 22.37, the text is FormatReal with width 10 and 2 decimals, so five blanks and "22.37", followed by the same label as before. The number that `check` reports is still `lineNumber + 1`, and it is evaluated before `line` increments the counter. The refusal still returns before the elevation option is written. The limits now pass through `check` too, but a signed 8-bit number has at most four characters and cannot fail a field of seven.

On the reading side, the subtle point is the order of errors. Today the field check runs after the five limits have been read, so a file whose latitude is too wide and whose later coefficient is not a number reports the later line. If `readFields` returned at once on a value that does not fit, that file would report a different line. So the lambda keeps the first such message in `unfit` and carries on, and the function returns it only after the limits have been read. Read errors still end the reading immediately.

Take a latitude of 1e15 in an otherwise good file. With two decimals its text has nineteen characters and does not fit ten. The present loop finds it at the row marked line 3 and names line 3, column 1. With the arrays, the lambda finds it right after reading it, when `reader.LineNumber()` is 3, and the message has the same parts in the same order. If a second value is also too wide, only the first in file order is reported in both cases, since the rows of kNumberFields are in file order as well.

One statement has to move. The reader resets `read.Settings` to the defaults between the U2 estimate and the Angstrom lines, which now belong to the same run. The reset has to come before the whole run, otherwise it would wipe the two Angstrom values just read. Nothing in that run before Angstrom a lies in Settings, so the earlier reset changes no result. The record being filled is a copy, so a failure partway still leaves the caller's station alone.

For callers, nothing should be visible. The session code shows the writer's message to the user, and the command line returns the reader's status directly, so I treat the message texts as fixed. The value in a message still comes from ShortestText of the value as a double, for the altitude too.

A test should pin the bytes and the mapping. Writing a station in which all fifteen numbers differ and reading it back must return each one in its own member, which catches a row with the wrong member pointer only if the expected file text is also compared, because a wrong member would round-trip consistently. I would add a file with a limit of 300 that reads as 44, and a file with both a latitude that is too wide and a later line that is not a number, which must report the later line. A file with only the wide latitude must name line 3.

@@ -12,47 +12,17 @@
 namespace {
 
 // Labels of the .DSC, each written right after its value; the blanks at their start bring the
-// colon to column 30.
-constexpr std::string_view kLatitudeLabel = "                   : Latitude (degrees)";
-constexpr std::string_view kLongitudeLabel = "                   : Longitude (degrees)";
-constexpr std::string_view kAltitudeLabel =
-    "                      : Altitude (meters above sea level)";
+// colon to column 30. Here are those of the data type, the dates and the elevation option; the
+// label of a line that holds one number of the station stands with its field, further down.
 constexpr std::string_view kDailyLabel = "                      : daily data";
 constexpr std::string_view kTenDailyLabel = "                      : 10-daily data";
 constexpr std::string_view kMonthlyLabel = "                      : monthly data";
 constexpr std::string_view kFromLabel = "               : From Date (Day - Month - Year)";
 constexpr std::string_view kToLabel = "               : To Date (Day - Month - Year)";
-constexpr std::string_view kPsychrometerLabel =
-    "               : coefficient psychrometer (depending on type of ventilation)";
-constexpr std::string_view kWindHeightLabel =
-    "                    : height wind speed measurement (meter)";
-constexpr std::string_view kTdewLabel =
-    "                    : Missing air humidity data: difference between Tdew and Tmin (\xB0"
-    "C)";
-constexpr std::string_view kHargreavesLabel =
-    "                   : Missing radiation data: Coefficient of Hargreaves Equation "
-    "(MJ/m2.day)";
-constexpr std::string_view kDefaultU2Label =
-    "                    : Missing wind speed: estimate for U2 (m/sec)";
-constexpr std::string_view kAngstromALabel = "                   : Coefficient: a Angstrom formula";
-constexpr std::string_view kAngstromBLabel = "                   : Coefficient: b Angstrom formula";
 constexpr std::string_view kElevationLabel =
     "                      : Option: Adjustment for station elevation (Angstrom formula)";
 constexpr std::string_view kNoElevationLabel =
     "                      : Option: NO Adjustment for station elevation (Angstrom formula)";
-constexpr std::string_view kLimitTminLabel =
-    "                      : Climatic data range: lower limit for Minimal temperature (\xB0"
-    "C)";
-constexpr std::string_view kLimitTmaxLabel =
-    "                      : Climatic data range: upper limit for Maximal temperature (\xB0"
-    "C)";
-constexpr std::string_view kLimitRHminLabel =
-    "                      : Climatic data range: lower limit for Minimal Relative Humidity (%)";
-constexpr std::string_view kLimitWindLabel =
-    "                      : Climatic data range: upper limit for Maximal wind speed (m/sec)";
-constexpr std::string_view kLimitRadiationLabel =
-    "                      : Climatic data range: Allowable deviation (%) from theoretical "
-    "maximum radiation";
 constexpr std::string_view kListTitle =
     "List of CLIMATIC PARAMETERS=====================================";
 constexpr std::string_view kListHeader =
@@ -113,6 +83,13 @@
   static bool Read(NumberScanner& scanner, double& value) { return scanner.ReadReal(value); }
   static bool Read(NumberScanner& scanner, int32_t& value) { return scanner.ReadInt32(value); }
   static bool Read(NumberScanner& scanner, int64_t& value) { return scanner.ReadInt(value); }
+  // A signed 8-bit number (a limit); a larger number keeps its low byte, as it is stored.
+  static bool Read(NumberScanner& scanner, int8_t& value) {
+    int64_t number = 0;
+    if (!scanner.ReadInt(number)) return false;
+    value = static_cast<int8_t>(number);
+    return true;
+  }
 
   std::string path_;
   LineReader lines_;
@@ -145,36 +122,89 @@
   return {};
 }
 
-// The lines of the .DSC that hold one number each, from column 1: the field's width and
-// decimals (-1 for a whole number), the name a message gives it, and the station's value.
+// A line of the .DSC that holds one number of the station, from column 1: the field's width and
+// decimals (-1 for a whole number), the name a message gives it, the label written after it, and
+// how the station's value is got and read.
 struct NumberField {
-  int Line, Width, Decimals;
-  std::string_view Name;
+  int Width, Decimals;
+  std::string_view Name, Label;
   double (*Value)(const RepClimateFile&);
+  Status (*Read)(DscReader&, RepClimateFile&);
 };
-constexpr NumberField kNumberFields[] = {
-    {3, 10, 2, "latitude", [](const RepClimateFile& s) { return s.Latitude; }},
-    {4, 10, 2, "longitude", [](const RepClimateFile& s) { return s.Longitude; }},
-    {5, 7, -1, "altitude", [](const RepClimateFile& s) { return static_cast<double>(s.Altitude); }},
-    {9, 14, 6, "psychrometer coefficient",
-     [](const RepClimateFile& s) { return s.PsychrometerCoefficient; }},
-    {10, 9, 1, "height of the wind speed measurement",
-     [](const RepClimateFile& s) { return s.WindHeight; }},
-    {11, 9, 1, "difference between Tdew and Tmin",
-     [](const RepClimateFile& s) { return s.TdewTminDifference; }},
-    {12, 10, 2, "coefficient of Hargreaves",
-     [](const RepClimateFile& s) { return s.HargreavesRsCoefficient; }},
-    {13, 9, 1, "estimate for U2", [](const RepClimateFile& s) { return s.DefaultU2; }},
-    {14, 10, 2, "Angstrom a", [](const RepClimateFile& s) { return s.Settings.AngstromA; }},
-    {15, 10, 2, "Angstrom b", [](const RepClimateFile& s) { return s.Settings.AngstromB; }},
+
+// The number at the end of a path of members from the station: <&RepClimateFile::Latitude>, or
+// <&RepClimateFile::Settings, &CalculationSettings::AngstromA>.
+template <auto... Members>
+double ValueAt(const RepClimateFile& station) {
+  return static_cast<double>((station .* ... .* Members));
+}
+
+// Reads the next line into that number, as a number of the member's own type.
+template <auto... Members>
+Status ReadAt(DscReader& reader, RepClimateFile& station) {
+  return reader.Numbers((station .* ... .* Members));
+}
+
+template <auto... Members>
+constexpr NumberField FieldOf(int width, int decimals, std::string_view name,
+                              std::string_view label) {
+  return {width, decimals, name, label, ValueAt<Members...>, ReadAt<Members...>};
+}
+
+// The lines that hold one number each, in the order of the file; the data type with the dates,
+// and the elevation option, part them into three runs. The writer and the reader both follow
+// these rows, which are the only statement of the layout of these lines.
+constexpr NumberField kPlaceFields[] = {
+    FieldOf<&RepClimateFile::Latitude>(
+        10, 2, "latitude", "                   : Latitude (degrees)"),
+    FieldOf<&RepClimateFile::Longitude>(
+        10, 2, "longitude", "                   : Longitude (degrees)"),
+    FieldOf<&RepClimateFile::Altitude>(
+        7, -1, "altitude", "                      : Altitude (meters above sea level)"),
 };
-
-const NumberField& FieldOfLine(int line) {
-  for (const NumberField& field : kNumberFields) {
-    if (field.Line == line) return field;
-  }
-  return kNumberFields[0];
-}
+constexpr NumberField kCoefficientFields[] = {
+    FieldOf<&RepClimateFile::PsychrometerCoefficient>(
+        14, 6, "psychrometer coefficient",
+        "               : coefficient psychrometer (depending on type of ventilation)"),
+    FieldOf<&RepClimateFile::WindHeight>(
+        9, 1, "height of the wind speed measurement",
+        "                    : height wind speed measurement (meter)"),
+    FieldOf<&RepClimateFile::TdewTminDifference>(
+        9, 1, "difference between Tdew and Tmin",
+        "                    : Missing air humidity data: difference between Tdew and Tmin (\xB0"
+        "C)"),
+    FieldOf<&RepClimateFile::HargreavesRsCoefficient>(
+        10, 2, "coefficient of Hargreaves",
+        "                   : Missing radiation data: Coefficient of Hargreaves Equation "
+        "(MJ/m2.day)"),
+    FieldOf<&RepClimateFile::DefaultU2>(
+        9, 1, "estimate for U2",
+        "                    : Missing wind speed: estimate for U2 (m/sec)"),
+    FieldOf<&RepClimateFile::Settings, &CalculationSettings::AngstromA>(
+        10, 2, "Angstrom a", "                   : Coefficient: a Angstrom formula"),
+    FieldOf<&RepClimateFile::Settings, &CalculationSettings::AngstromB>(
+        10, 2, "Angstrom b", "                   : Coefficient: b Angstrom formula"),
+};
+constexpr NumberField kLimitFields[] = {
+    FieldOf<&RepClimateFile::Limits, &StationLimits::LimitTmin>(
+        7, -1, "lower limit for the minimal temperature",
+        "                      : Climatic data range: lower limit for Minimal temperature (\xB0"
+        "C)"),
+    FieldOf<&RepClimateFile::Limits, &StationLimits::LimitTmax>(
+        7, -1, "upper limit for the maximal temperature",
+        "                      : Climatic data range: upper limit for Maximal temperature (\xB0"
+        "C)"),
+    FieldOf<&RepClimateFile::Limits, &StationLimits::LimitRHmin>(
+        7, -1, "lower limit for the minimal relative humidity",
+        "                      : Climatic data range: lower limit for Minimal Relative Humidity (%)"),
+    FieldOf<&RepClimateFile::Limits, &StationLimits::LimitWind>(
+        7, -1, "upper limit for the maximal wind speed",
+        "                      : Climatic data range: upper limit for Maximal wind speed (m/sec)"),
+    FieldOf<&RepClimateFile::Limits, &StationLimits::LimitRadiationDeviation>(
+        7, -1, "allowable deviation from the maximum radiation",
+        "                      : Climatic data range: Allowable deviation (%) from theoretical "
+        "maximum radiation"),
+};
 
 // The text of the station's value in its field.
 std::string FieldText(const NumberField& field, const RepClimateFile& station) {
@@ -231,10 +261,13 @@
     }
     return text;
   };
-  auto number = [&](int lineOfFile) {
-    const NumberField& field = FieldOfLine(lineOfFile);
-    return check(FieldText(field, station), ShortestText(field.Value(station)), field.Width, 1,
-                 field.Name);
+  // A run of lines that hold one number each.
+  auto writeFields = [&](const auto& fields) {
+    for (const NumberField& field : fields) {
+      line(check(FieldText(field, station), ShortestText(field.Value(station)), field.Width, 1,
+                 field.Name),
+           field.Label);
+    }
   };
   auto integer = [&](int64_t value, int width, int column, std::string_view name) {
     return check(FormatInt(value, width), std::to_string(value), width, column, name);
@@ -243,9 +276,7 @@
   file.WriteLine(SingleLine(station.StationName));
   file.WriteLine(SingleLine(station.Country));
   lineNumber = 2;
-  line(number(3), kLatitudeLabel);
-  line(number(4), kLongitudeLabel);
-  line(number(5), kAltitudeLabel);
+  writeFields(kPlaceFields);
   switch (station.DataType) {
     case kDaily: line(FormatInt(1, 7), kDailyLabel); break;
     case kTenDaily: line(FormatInt(2, 7), kTenDailyLabel); break;
@@ -257,25 +288,15 @@
   line(integer(station.ToDay, 4, 1, "day") + integer(station.ToMonth, 4, 5, "month") +
            integer(station.ToYear, 6, 9, "year"),
        kToLabel);
-  line(number(9), kPsychrometerLabel);
-  line(number(10), kWindHeightLabel);
-  line(number(11), kTdewLabel);
-  line(number(12), kHargreavesLabel);
-  line(number(13), kDefaultU2Label);
-  line(number(14), kAngstromALabel);
-  line(number(15), kAngstromBLabel);
+  writeFields(kCoefficientFields);
   if (!refused) return refused;
   if (station.Flags.ElevationAdjustment != 0) {
     line(FormatInt(1, 7), kElevationLabel);
   } else {
     line(FormatInt(0, 7), kNoElevationLabel);
   }
-  // Signed 8-bit numbers: always within their 7 characters.
-  line(FormatInt(station.Limits.LimitTmin, 7), kLimitTminLabel);
-  line(FormatInt(station.Limits.LimitTmax, 7), kLimitTmaxLabel);
-  line(FormatInt(station.Limits.LimitRHmin, 7), kLimitRHminLabel);
-  line(FormatInt(station.Limits.LimitWind, 7), kLimitWindLabel);
-  line(FormatInt(station.Limits.LimitRadiationDeviation, 7), kLimitRadiationLabel);
+  // Signed 8-bit numbers: always within their 7 characters, so none is refused here.
+  writeFields(kLimitFields);
   file.WriteLine("");
   file.WriteLine(kListTitle);
   file.WriteLine(kListHeader);
@@ -302,9 +323,24 @@
 
   if (Status s = reader.Line(read.StationName); !s) return s;
   if (Status s = reader.Line(read.Country); !s) return s;
-  if (Status s = reader.Numbers(read.Latitude); !s) return s;
-  if (Status s = reader.Numbers(read.Longitude); !s) return s;
-  if (Status s = reader.Numbers(read.Altitude); !s) return s;
+
+  // A run of lines that hold one number each. A number its field cannot hold would make a
+  // station that reads but cannot be written back: the first one is kept in `unfit`, and
+  // reported once every value has been read.
+  std::string unfit;
+  auto readFields = [&](const auto& fields) {
+    for (const NumberField& field : fields) {
+      if (Status s = field.Read(reader, read); !s) return s;
+      const std::string text = FieldText(field, read);
+      if (unfit.empty() && !FieldReadsBack(text, field.Width)) {
+        unfit = "file " + path + ", line " + std::to_string(reader.LineNumber()) +
+                ", column 1: the value " + ShortestText(field.Value(read)) + " " +
+                FieldFault(text, field.Width);
+      }
+    }
+    return Status::Success();
+  };
+  if (Status s = readFields(kPlaceFields); !s) return s;
 
   int64_t typeCode = 0;
   if (Status s = reader.Numbers(typeCode); !s) return s;
@@ -331,42 +367,18 @@
   }
   read.Method = 1;
 
-  if (Status s = reader.Numbers(read.PsychrometerCoefficient); !s) return s;
-  if (Status s = reader.Numbers(read.WindHeight); !s) return s;
-  if (Status s = reader.Numbers(read.TdewTminDifference); !s) return s;
-  if (Status s = reader.Numbers(read.HargreavesRsCoefficient); !s) return s;
-  if (Status s = reader.Numbers(read.DefaultU2); !s) return s;
-
-  // The settings and flags that are not stored in the file are those of a new station.
+  // The settings and flags that are not stored in the file are those of a new station. The
+  // settings are reset first: the coefficients hold two of them, Angstrom a and b.
   read.Settings = CalculationSettings{};
-  if (Status s = reader.Numbers(read.Settings.AngstromA); !s) return s;
-  if (Status s = reader.Numbers(read.Settings.AngstromB); !s) return s;
+  if (Status s = readFields(kCoefficientFields); !s) return s;
 
   int64_t elevation = 0;
   if (Status s = reader.Numbers(elevation); !s) return s;
   read.Flags = OptionFlags{};
   read.Flags.ElevationAdjustment = elevation != 0 ? 1 : 0;
 
-  // The limits are signed 8-bit numbers; a larger number keeps its low byte, as it is stored.
-  int64_t limits[5] = {};
-  for (int64_t& limit : limits) {
-    if (Status s = reader.Numbers(limit); !s) return s;
-  }
-  read.Limits.LimitTmin = static_cast<int8_t>(limits[0]);
-  read.Limits.LimitTmax = static_cast<int8_t>(limits[1]);
-  read.Limits.LimitRHmin = static_cast<int8_t>(limits[2]);
-  read.Limits.LimitWind = static_cast<int8_t>(limits[3]);
-  read.Limits.LimitRadiationDeviation = static_cast<int8_t>(limits[4]);
-
-  // A number its field cannot hold would make a station that reads but cannot be written back.
-  for (const NumberField& field : kNumberFields) {
-    const std::string text = FieldText(field, read);
-    if (!FieldReadsBack(text, field.Width)) {
-      return Status::Error("file " + path + ", line " + std::to_string(field.Line) +
-                           ", column 1: the value " + ShortestText(field.Value(read)) + " " +
-                           FieldFault(text, field.Width));
-    }
-  }
+  if (Status s = readFields(kLimitFields); !s) return s;
+  if (!unfit.empty()) return Status::Error(unfit);
 
   // The rest of the file is the parameter list, written for the human reader only.
   read.NumberOfRecords = NumberOfRecords(read);
